The preference tests wait for the disk straight after every save, so nothing checks what happens when the program carries on in between, as it does while it runs. Please cover that. Values changed after a save, or never saved, must not come back after a restart. A save must survive its object, the last of several quick saves must win, and saves of two objects on one file must land in call order. A failed save must be reported once, fail again when retried, and not hold up another file's save.

The helper savedToDisk calls preferences.save() and then returns engine::SaveWriter::process().wait() at once. A test that goes through it can never act while a save may still be pending. This suits questions about the file's contents, but it leaves out the most interesting property of a background writer, namely that the program continues before the disk is done. The result is that the tests treat saving as if it were synchronous.

From the engine I know that SaveWriter takes the new contents as a string by value, and that a thread of its own replaces the file. I also know that saves of one file that wait while the file is being written collapse into the last of them. These are promises about timing and order. A regression in any of them, for example a writer that keeps a reference to the live store, would probably pass the present checks, because the store does not change between the save and the wait.

I first need a way to wait without saving. I add waitForDisk, which is just the call to the process-wide writer's wait, and let savedToDisk return its result. The save-then-wait helper keeps its meaning for the existing tests. I make waitForDisk static so that its name cannot clash with a function in another test source. Spelling out engine::SaveWriter::process().wait() in each new case would also work, but the short name makes the gap between save and wait easy to see.

The central case sets score to 100 and ControlMode to 1, saves, and then sets score to 200 and ControlMode to 2 before waiting. The object must read 200 from memory, while a second object on the same path must read 100 and 1. In the present test that replaces the file, 200 is always followed by its own save, so 200 is the right answer there and says nothing about when the contents are captured.

That case also adds a key called late after the save. A changed value alone would not reveal a store that writes its existing keys from a snapshot but picks up new ones from the live map. That mistake is unlikely, but the check costs two lines. With the key absent from the file, getInt returns 0, which is the documented answer for an absent key.

A simpler neighbour is the value that is set and never saved. Preferences declares no destructor, so destroying an object should write nothing. The test lets the object go out of scope, waits for the writer, and then requires the folder to be empty. The wait matters: if a destructor did queue a save, looking at the folder immediately could miss the file that was about to appear.

The reverse also deserves a case: an object that saves and is destroyed before anyone waits. The contents have been handed over, so the write must not depend on the object any more. The test saves score 100 in an inner scope, waits outside it, and reads 100 from a new object. If the writer ever held a pointer into the store, this is where it would dangle, and a run under a memory checker would then have something to find.

For the burst I save a round number from 1 to 20 without waiting in between, then wait once and expect 20 on disk. I cannot demand an exact number of writes, because it depends on how far the thread gets between two saves. A build without threads writes every save at once, which gives 20 writes, while a slow disk may give very few. The honest bounds are at least 1 and at most 20, and the test states exactly those.

The write counter runs for the whole process, so its absolute value means nothing to one test. I read it only after a wait, when every save handed over is already done, and compare against that reading. The same technique sharpens the test that replaces the file: between score 100 and score 200 there is one save, so filesWritten must grow by exactly 1. Without that check, a writer that wrote the same contents twice would go unnoticed there.

The failure test stops after the first failed save. It checks that the log has one error line and that the file still holds its old text. I continue from that point with a wait that has no new save behind it. It must return true and leave the log at one line, because wait reports only the failures since the last report. If failures were never cleared, the program would repeat the same error for as long as it ran.

Next in that test comes the retry. The value 2 that missed the disk is still in memory, and saving it again meets the same obstacle, a file name of 250 characters. So savedToDisk must return false again, filesWritten must not move, and the log must reach two lines. The previous contents must still be in place. I insert this before the closing count of the folder's entries, so that count now also covers anything the second attempt might leave behind. The check on levels comes earlier and still sees a single error.

One failing file must also not affect another. I save a store under the 250-character name and then one under the ordinary path, and wait once. The wait must return false because one save failed, yet the ordinary file must read back ControlMode 2. The failing save goes first on purpose, since a writer that gave up at its first error would then never reach the good one. One log line and one folder entry complete the picture.

The test with two objects on one file currently waits after each save, so 200 wins because the second save starts after the first is finished. I add a round in which second saves and then first saves, with only one wait after both. The expected score is 100, because first is the later caller. Choosing this order means the answer differs from the 200 already on disk, so a save that was lost would show. The checks that follow on the other writer's temporary and on the two entries then apply to this round as well.

I considered holding the writer still with a FIFO or a slow device, to force an overlap between a save and a change. It would make the timing definite, but it would test the obstacle more than the store, and a mistake would hang the run. The new cases do not need an overlap: each expected value is right whether the thread is quick or slow. The drawback is that a racy defect might show up only in some runs, which I accept in exchange for tests that do not fail by chance.

@@ -4,7 +4,8 @@
  * process-wide writer, and a second object on the same path stands in for the restart. Since
  * saving happens in the background, the tests wait for the writer before they look at the folder.
  * The fixture records log lines as "level: text", and several tests count the folder's entries to
- * find files left behind.
+ * find files left behind. Some tests change the values, save again or drop the object before that
+ * wait, because a running program does not stop for the disk either.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
 
 using testing_support::readAll;
 
+// The wait alone, for tests that do something between a save and the wait. False when a save has
+// failed since the last report.
+static bool waitForDisk() { return engine::SaveWriter::process().wait(); }
+
 // A save handed to the background writer, and the wait for the disk.
 bool savedToDisk(const Preferences& preferences) {
   preferences.save();
   // The outcome is known only after the wait, so a failed write shows up here as false and not at
   // save.
-  return engine::SaveWriter::process().wait();
+  return waitForDisk();
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -78,11 +83,71 @@
   Preferences preferences(file);
   preferences.setFloat("score", 100);
   ASSERT_TRUE(savedToDisk(preferences));
+  // The count is the whole process's, so only its growth from an idle writer says anything.
+  const std::uint64_t written = engine::SaveWriter::process().filesWritten();
   preferences.setFloat("score", 200);
   ASSERT_TRUE(savedToDisk(preferences));
+  EXPECT_EQ(engine::SaveWriter::process().filesWritten(), written + 1);
   EXPECT_EQ(Preferences(file).getFloat("score"), 200);
   // One entry means that the saved file is there and nothing else.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(PreferencesTest, ValuesSetWithoutASaveNeverReachTheFolder) {
+  {
+    Preferences preferences(file);
+    preferences.setFloat("score", 100);
+  }
+  // Had the object saved itself at its end, the file would be there after this wait.
+  ASSERT_TRUE(waitForDisk());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(Preferences(file).getFloat("score"), 0);
+}
+
+TEST_F(PreferencesTest, ASaveHoldsTheValuesOfItsOwnMoment) {
+  {
+    Preferences preferences(file);
+    preferences.setFloat("score", 100);
+    preferences.setInt("ControlMode", 1);
+    preferences.save();
+    // The write may not have begun yet, and these must not slip into it.
+    preferences.setFloat("score", 200);
+    preferences.setInt("ControlMode", 2);
+    preferences.setInt("late", 3);
+    ASSERT_TRUE(waitForDisk());
+    EXPECT_EQ(preferences.getFloat("score"), 200);
+  }
+  Preferences reread(file);
+  EXPECT_EQ(reread.getFloat("score"), 100);
+  EXPECT_EQ(reread.getInt("ControlMode"), 1);
+  EXPECT_EQ(reread.getInt("late"), 0);
+}
+
+TEST_F(PreferencesTest, ASaveOutlivesTheObjectThatMadeIt) {
+  {
+    Preferences preferences(file);
+    preferences.setFloat("score", 100);
+    preferences.save();
+  }
+  ASSERT_TRUE(waitForDisk());
+  EXPECT_EQ(Preferences(file).getFloat("score"), 100);
+}
+
+TEST_F(PreferencesTest, TheLastOfABurstOfSavesIsTheOneOnDisk) {
+  Preferences preferences(file);
+  preferences.setInt("round", 0);
+  ASSERT_TRUE(savedToDisk(preferences));
+  const std::uint64_t before = engine::SaveWriter::process().filesWritten();
+  for (int round = 1; round <= 20; ++round) {
+    preferences.setInt("round", round);
+    preferences.save();
+  }
+  ASSERT_TRUE(waitForDisk());
+  EXPECT_EQ(Preferences(file).getInt("round"), 20);
+  // How many saves are skipped depends on the disk's speed, so only the bounds are certain.
+  const std::uint64_t writes = engine::SaveWriter::process().filesWritten() - before;
+  EXPECT_GE(writes, 1u);
+  EXPECT_LE(writes, 20u);
 }
 
 TEST_F(PreferencesTest, AFailedSaveIsAnErrorLineAndKeepsThePreviousFile) {
@@ -107,6 +172,32 @@
   EXPECT_EQ(log[0].rfind("error: preferences ", 0), 0u) << log[0];
   EXPECT_NE(log[0].find("could not be saved"), std::string::npos);
   EXPECT_EQ(levels, std::vector{engine::LogLevel::Error});
+  // A wait with no new save behind it does not report the same failure again.
+  EXPECT_TRUE(waitForDisk());
+  EXPECT_EQ(log.size(), 1u);
+  // The value is still in memory, and saving it again is a failure with a line of its own.
+  EXPECT_EQ(preferences.getInt("ControlMode"), 2);
+  const std::uint64_t written = engine::SaveWriter::process().filesWritten();
+  EXPECT_FALSE(savedToDisk(preferences));
+  EXPECT_EQ(engine::SaveWriter::process().filesWritten(), written);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(readAll(longFile), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(PreferencesTest, AFailedSaveDoesNotHoldUpAnotherFilesSave) {
+  // The same overlong name as above, this time with no file there yet.
+  Preferences failing(folder.path() / std::string(250, 'p'));
+  Preferences working(file);
+  failing.setInt("ControlMode", 1);
+  working.setInt("ControlMode", 2);
+  // The failing save goes first, so a writer that gave up on an error would never reach the other.
+  failing.save();
+  working.save();
+  EXPECT_FALSE(waitForDisk());
+  EXPECT_EQ(Preferences(file).getInt("ControlMode"), 2);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("error: preferences ", 0), 0u) << log[0];
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -122,6 +213,11 @@
   ASSERT_TRUE(savedToDisk(first));
   ASSERT_TRUE(savedToDisk(second));
   EXPECT_EQ(Preferences(file).getFloat("score"), 200) << "the last writer wins";
+  // The other way round and with one wait for both, so the order of the calls alone decides.
+  second.save();
+  first.save();
+  ASSERT_TRUE(waitForDisk());
+  EXPECT_EQ(Preferences(file).getFloat("score"), 100) << "the last call wins";
   EXPECT_EQ(readAll(othersTemporary), "half written");
   // The saved file and the other writer's temporary, with no third file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
